Reading a PostgreSQL library URL happens in one long function. It splits the text, decodes it, validates it and fills in the location, all in the same body. The position arithmetic for each separator is written out by hand, and the messages for a missing database and an empty port each appear twice, so a change to one rule is easy to make in one place and miss in the other. Restructure it so that each part of the URL is read on its own and each rule is stated once. Accepted URLs, resulting locations and error texts must stay as they are.

`parsePostgresUrl` does everything in one body. It cuts off the query, finds the slash, decodes the database name, takes the user part out of the authority, separates host from port, and then loops over the query parameters. All of this shares one set of local variables, and two of them, `rest` and `authority`, change their meaning partway through. To know what `authority` holds at the bracket check, I have to remember that the user block has already shortened it.

The second problem is repetition. The separators `?`, `/`, `@`, `:`, `&` and `=` are each handled with a `find` or `rfind` followed by `substr` calls and a decision about `npos`, spelled slightly differently each time. The query split uses an `if` with an initializer, the parameter loop uses a conditional expression, and the user name relies on `substr(0, npos)` returning the whole text. None of these is wrong, but each one has to be checked separately.

The rules themselves are also duplicated. The message that the URL names no database is written once for a missing slash and once for a name that is empty or contains a slash. The message `bad port '' in the library URL` is written once in the bracket branch and once in the plain branch. Storing a parsed port takes the same few lines for the authority and for the `port` parameter.

I want one function per URL part, each taking its piece of text, the location to fill and `error`, and returning a bool. The existing functions already report failure through an `error` reference, so this stays close to the local convention. `parsePostgresUrl` keeps its signature and becomes the place that states the order: database, authority, parameters, then the existing check for an empty host.

For the separators I add a small result type, `SplitText`, and a function, `splitAt`. It takes the position rather than the character, because some separators are searched from the front and others from the back, and the call should show which. Its `after` member is optional, so an absent separator differs from one with nothing behind it. That difference matters for the port: `dbhost` is fine without one, while `dbhost:` is an error.

One alternative is to split the whole URL into raw pieces first and decode them in a second pass. It looks tidy, but it changes which fault is reported when a URL has more than one. Today a bad escape in the database name is reported before an unclosed bracket in the host, and with a separate splitting pass the bracket would win. I therefore keep reading in stages, in the present order.

The order needs care in one more spot. An empty port is refused today before the host is decoded, but a non-empty bad port is only noticed afterwards. For the authority `%zz:` the present code answers `bad port '' in the library URL`, not an escape error. If I simply decoded the host and then handed the port to `readPort`, the escape error would come first. A single check for an empty port, placed after both branches and before the decoding, keeps the present answer and still replaces two copies with one.

The missing slash can share the path of the empty name. When `splitAt` finds no slash, `database` is absent, and passing an empty view instead lets `readDatabase` refuse it with the message it already has for an empty name. For `dbhost:5432` the present code fails on `slash == npos`. The new code decodes an empty name, finds it empty and gives the same text. The authority is not looked at in either case.

Take `u:p@ss@dbhost:5432/records` as the text after the scheme. At present `rfind('@')` leaves `u:p@ss` as the user part, the first colon gives user `u` and password `p@ss`, and the last colon of the remainder gives host `dbhost` and port 5432. In the new code `readAuthority` makes the same cut at the last `@`, `readUserInfo` splits at the first colon, and `readHostAndPort` splits at the last one. The five fields come out identical.

For a bracketed host such as `[::1]:5433`, the text between the brackets is still the host and the remainder `:5433` must still begin with a colon. Host `::1` and port 5433 result before and after. I leave this branch with its explicit `find(']')`, because the opening bracket has to be skipped as well and `splitAt` would not make that clearer.

In the parameter loop, the key and the value are both decoded before either result is checked. I keep that as it is and do not fold it into a short-circuiting condition, because a pair with two bad escapes would then probably report the other one. A key without `=` still gets an empty value, now through `value_or`, and an empty pair is still skipped. The four known keys and the message for an unknown one do not change.

`parsePort` becomes `readPort` and stores the number in the location itself, since both of its uses did that straight afterwards. `decodeInto` does the same for the user, the password and the host. The database name stays in a local variable until it has been checked, because it is refused for its decoded content. A failed read may leave a half-filled location behind, but `parsePostgresUrl` then returns `std::nullopt`, so that object never gets out.

The callers I know of, such as the command line's library access and the records window, go through `ParseLibraryLocation` or `ResolveLibraryLocation` and need no change. `parsePostgresUrl` keeps its `[[maybe_unused]]` attribute, because it is called only in builds other than Windows. The new helpers are referenced from it, directly or through each other, just as `percentDecode` and `parsePort` already are, so I expect no new warnings about unused functions there.

Tests should pin the results that a restructuring could disturb. Besides the ordinary forms, I would cover a URL without a slash, `dbhost:` and `[::1]:` with an empty port, a password containing both `:` and `@`, a parameter overriding the authority, and `%zz:` before the slash to fix the order of errors. Each should compare the full error text or every field of the location, so that an exchanged message or a lost port shows up at once.

@@ -49,19 +49,153 @@
 
 // Accepts only a whole decimal number from 1 to 65535: "5432" passes, while "", "0", "54x" and
 // "70000" fail.
-std::optional<int> parsePort(std::string_view text, std::string& error) {
+// An accepted number becomes the location's port.
+bool readPort(std::string_view text, LibraryLocation& location, std::string& error) {
     int port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 1 ||
         port > 65535) {
         error = "bad port '" + std::string(text) + "' in the library URL";
-        return std::nullopt;
-    }
-    return port;
+        return false;
+    }
+    location.port = port;
+    return true;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes one part of a URL into `field`, which keeps its value when an escape is malformed.
+bool decodeInto(std::string& field, std::string_view text, std::string& error) {
+    const auto decoded = percentDecode(text, error);
+    if (!decoded) {
+        return false;
+    }
+    field = *decoded;
+    return true;
+}
+
+// The text on both sides of a separator: `after` is absent when the separator does not occur, and
+// empty when nothing follows it.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at the position that find() or rfind() returned for a one-character separator.
+SplitText splitAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Reads the database name, the text after the first '/'.
+bool readDatabase(std::string_view text, LibraryLocation& location, std::string& error) {
+    // The name is decoded before it is checked, so an escaped slash such as "a%2Fb" is refused
+    // just like a plain one.
+    const auto database = percentDecode(text, error);
+    if (!database) {
+        return false;
+    }
+    if (database->empty() || database->find('/') != std::string::npos) {
+        error = "the library URL names no database (postgresql://[user[:password]@]host[:port]/"
+                "dbname)";
+        return false;
+    }
+    location.database = *database;
+    return true;
+}
+
+// Reads user[:password], the text before the '@'. The first ':' ends the user name, so a password
+// may hold ':' itself.
+bool readUserInfo(std::string_view text, LibraryLocation& location, std::string& error) {
+    const auto [user, password] = splitAt(text, text.find(':'));
+    return decodeInto(location.user, user, error) &&
+           (!password || decodeInto(location.password, *password, error));
+}
+
+// Reads host[:port], the text after any '@'.
+bool readHostAndPort(std::string_view text, LibraryLocation& location, std::string& error) {
+    std::string_view host = text;
+    std::optional<std::string_view> port;
+    // A bracketed host keeps its colons, and a port may only follow the ']': "[::1]:5433" gives
+    // host ::1 and port 5433.
+    if (startsWith(text, "[")) { // [IPv6 address]
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            error = "unclosed '[' in the library URL's host";
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') {
+                error = "unexpected text after the host in the library URL";
+                return false;
+            }
+            port = after.substr(1);
+        }
+    } else {
+        // Without brackets, the last ':' splits off the port: "dbhost:5432" gives host dbhost and
+        // port 5432.
+        const auto split = splitAt(text, text.rfind(':'));
+        host = split.before;
+        port = split.after;
+    }
+    // A ':' with no port after it is refused before the host is decoded.
+    if (port && port->empty()) {
+        error = "bad port '' in the library URL";
+        return false;
+    }
+    return decodeInto(location.host, host, error) && (!port || readPort(*port, location, error));
+}
+
+// Reads [user[:password]@]host[:port], the text before the first '/'. The last '@' ends the user
+// part, so a password may hold '@': "u:p@ss@host" gives user u and password p@ss.
+bool readAuthority(std::string_view text, LibraryLocation& location, std::string& error) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos) {
+        return readHostAndPort(text, location, error);
+    }
+    return readUserInfo(text.substr(0, at), location, error) &&
+           readHostAndPort(text.substr(at + 1), location, error);
+}
+
+// Parameters are read after the URL's own parts and override them, so ?host=/run/postgresql
+// replaces any host named before the path. Empty pairs from "&&" are skipped, and a key with
+// no '=' gets an empty value.
+bool readParameters(std::string_view query, LibraryLocation& location, std::string& error) {
+    while (!query.empty()) {
+        const auto [pair, others] = splitAt(query, query.find('&'));
+        query = others.value_or(std::string_view());
+        if (pair.empty()) {
+            continue;
+        }
+        const auto [keyText, valueText] = splitAt(pair, pair.find('='));
+        const auto key = percentDecode(keyText, error);
+        const auto value = percentDecode(valueText.value_or(std::string_view()), error);
+        if (!key || !value) {
+            return false;
+        }
+        if (*key == "host") {
+            location.host = *value;
+        } else if (*key == "port") {
+            if (!readPort(*value, location, error)) {
+                return false;
+            }
+        } else if (*key == "user") {
+            location.user = *value;
+        } else if (*key == "password") {
+            location.password = *value;
+        } else {
+            error = "unknown parameter '" + *key +
+                    "' in the library URL (host, port, user and password are known)";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Called only in builds other than Windows, hence the attribute. It reads
@@ -73,131 +207,13 @@
     LibraryLocation location;
     location.engine = LibraryLocation::Engine::PostgreSQL;
 
-    std::string_view query;
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        error = "the library URL names no database (postgresql://[user[:password]@]host[:port]/"
-                "dbname)";
+    // Without a '/' the database name is read as empty, which readDatabase refuses.
+    const auto [address, query] = splitAt(rest, rest.find('?'));
+    const auto [authority, database] = splitAt(address, address.find('/'));
+    if (!readDatabase(database.value_or(std::string_view()), location, error) ||
+        !readAuthority(authority, location, error) ||
+        !readParameters(query.value_or(std::string_view()), location, error)) {
         return std::nullopt;
-    }
-    std::string_view authority = rest.substr(0, slash);
-    // The name is decoded before it is checked, so an escaped slash such as "a%2Fb" is refused
-    // just like a plain one.
-    const auto database = percentDecode(rest.substr(slash + 1), error);
-    if (!database) {
-        return std::nullopt;
-    }
-    if (database->empty() || database->find('/') != std::string::npos) {
-        error = "the library URL names no database (postgresql://[user[:password]@]host[:port]/"
-                "dbname)";
-        return std::nullopt;
-    }
-    location.database = *database;
-
-    // The last '@' ends the user part, and the first ':' inside it ends the user name. A password
-    // may therefore hold ':' or '@': "u:p@ss@host" gives user u and password p@ss.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        const auto colon = userInfo.find(':');
-        const auto user = percentDecode(userInfo.substr(0, colon), error);
-        if (!user) {
-            return std::nullopt;
-        }
-        location.user = *user;
-        if (colon != std::string_view::npos) {
-            const auto password = percentDecode(userInfo.substr(colon + 1), error);
-            if (!password) {
-                return std::nullopt;
-            }
-            location.password = *password;
-        }
-    }
-
-    std::string_view hostPart = authority;
-    std::string_view portPart;
-    // A bracketed host keeps its colons, and a port may only follow the ']': "[::1]:5433" gives
-    // host ::1 and port 5433.
-    if (startsWith(authority, "[")) { // [IPv6 address]
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            error = "unclosed '[' in the library URL's host";
-            return std::nullopt;
-        }
-        hostPart = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                error = "unexpected text after the host in the library URL";
-                return std::nullopt;
-            }
-            portPart = after.substr(1);
-            if (portPart.empty()) {
-                error = "bad port '' in the library URL";
-                return std::nullopt;
-            }
-        }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        // Without brackets, the last ':' splits off the port: "dbhost:5432" gives host dbhost and
-        // port 5432.
-        hostPart = authority.substr(0, colon);
-        portPart = authority.substr(colon + 1);
-        if (portPart.empty()) {
-            error = "bad port '' in the library URL";
-            return std::nullopt;
-        }
-    }
-    const auto host = percentDecode(hostPart, error);
-    if (!host) {
-        return std::nullopt;
-    }
-    location.host = *host;
-    if (!portPart.empty()) {
-        const auto port = parsePort(portPart, error);
-        if (!port) {
-            return std::nullopt;
-        }
-        location.port = *port;
-    }
-
-    // Parameters are read after the URL's own parts and override them, so ?host=/run/postgresql
-    // replaces any host named before the path. Empty pairs from "&&" are skipped, and a key with
-    // no '=' gets an empty value.
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) {
-            continue;
-        }
-        const auto eq = pair.find('=');
-        const auto key = percentDecode(pair.substr(0, eq), error);
-        const auto value = percentDecode(
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), error);
-        if (!key || !value) {
-            return std::nullopt;
-        }
-        if (*key == "host") {
-            location.host = *value;
-        } else if (*key == "port") {
-            const auto port = parsePort(*value, error);
-            if (!port) {
-                return std::nullopt;
-            }
-            location.port = *port;
-        } else if (*key == "user") {
-            location.user = *value;
-        } else if (*key == "password") {
-            location.password = *value;
-        } else {
-            error = "unknown parameter '" + *key +
-                    "' in the library URL (host, port, user and password are known)";
-            return std::nullopt;
-        }
     }
     if (location.host.empty()) {
         error = "the library URL names no host (a host name, or ?host=/socket/dir)";
